The scan tests check each spelling on its own: a fresh cursor, one conversion, then a comparison of the value and the consumed length. No test reads a second number from where the first one stopped, although both readers exist to walk through text that way. The full set of white-space characters is also tried only in front of an integer, never in front of a floating-point number. Please cover both readers behind every kind of leading white space, and cover texts holding several numbers, mixed and run together, including what is left unread afterwards.

The opening comment of this test file states two things to check: what each spelling yields, and how much of the text the conversion consumes. Both are properties of a single conversion. The contract of ScanInteger and ScanDouble goes a step further. Each one takes the cursor by reference, skips leading white space, consumes what scanf would consume, and leaves the cursor just past it. That last part matters only because somebody then reads the next number from the same cursor.

The tables therefore prove an offset, but not that the offset is usable. The comment above the integer table says that "08" stops before the 8 and yields 0 after one character. Today that gives a value of 0 and a consumed length of 1, and the test ends there. What I want to see as well is that a second ScanInteger on the same cursor returns 8 and leaves nothing behind.

White space is the other half of moving from one number to the next, because separators are normally skipped by the reader that follows them. scanf skips space, tab, newline, vertical tab, form feed and carriage return. The integer rows probably contain all six already, while the floating-point rows most likely use ordinary spaces only. ScanDouble could then mishandle a tab between two fields without any test noticing.

I see two ways to cover the white space. One is to write more rows by hand, each with a different blank in front. The other is to use the existing rows again with a fixed prefix. I prefer the prefix, because the expectation follows mechanically: the same success or failure, the same value, and a consumed length that grows by exactly the length of the prefix. It also covers spellings that nobody would think of combining with a tab.

The prefix is one string, kBlanks, holding the six characters once each, and kBlanksLength is derived from it with sizeof, minus the terminating zero. For the integer row "0x", which the comment describes as read as 0 with both characters taken, the prefixed text must still give 0, with the cursor 8 characters from the start. For the floating-point row "x", which is not a number, the prefixed text must still fail.

Failing rows deserve to go through the same test. A reader that skips blanks and then reports success with nothing behind them would be wrong, and the rows that expect a failure catch it. For those rows I compare only the returned bool, since the contract leaves the cursor unspecified after a failed conversion. The result check is an ASSERT_EQ, so a wrong result ends the test before the value is looked at.

One practical detail is lifetime. The prefixed text is built at run time, so it has to live in a named std::string for as long as the cursor points into it. Taking c_str() from a temporary would leave the cursor dangling. The distance is then measured from text.c_str(), not from the row's own literal, because the cursor points into the new string.

For several numbers in one text I want a third table instead of a bend in the existing row type, which holds one value and one length. Its row has a text, the fields expected in order, and the part that stays unread. A field has to say which of the two readers to call as well as what to expect, so I make it a std::variant of int and double: the alternative it holds selects the reader. The two pieces of information then cannot contradict each other, as they could with a separate kind enumerator. The price is that 7 and 7.0 mean different things in this table, which a comment has to say.

The unread part is stored as a string and not as a count. A suffix of a given text is determined by its length, so comparing it with EXPECT_STREQ pins the final cursor position as strictly as a number would. It also reads better on failure: seeing "(1)" against an empty string explains more than seeing two different offsets.

The most valuable rows are those without a separator, because only the stopping point of the first reader keeps the fields apart. "10.5" read as an integer and then as a double must give 10 and then 0.5. "5-3+2" must give 5, -3 and 2. "1e+-5" is the sharpest one: ScanDouble consumes the exponent mark and its sign without digits and yields 1, so the integer that follows is -5. A reader that backed out of the unfinished exponent would leave "e+-5", and the second step would fail.

Separated fields still need a few rows of their own. A plain integer line that ends in a newline shows that the last reader does not swallow trailing white space, so the newline must be what remains. A line with an integer beyond the limits, then "1e999", then 7 shows that saturation and overflow to infinity still take all the digits. If either reader stopped early, the leftover digits would turn up as the next field.

Doubles are compared with SameDouble and not with ==. "NaN(1)" is expected to yield a NaN and leave "(1)", and == can never confirm a NaN. SameDouble also keeps the comparison exact, which suits values such as 0.3 read from ".3", where the literal and the reader must both round correctly. SameDouble is defined ahead of the floating-point tests, so the new table goes last in the namespace.

A failure in the middle of a line has to be easy to locate. I put a SCOPED_TRACE inside the loop that shows the whole text and the part still ahead of the cursor, so a message identifies the field without an index. The success checks inside the loop are fatal, because once one field fails, the cursor is unspecified and any later reading would be noise. FieldLine also gets its own PrintTo so that a failing parameter appears as text.

I do not extend the comparison with sscanf to these tests. The opening comment ties that agreement to the rows, and the new expectations are consequences of the rows plus the cursor contract. Repeating the comparison would mostly test the C library's "%n" against itself. The opening comment does need new wording, so that it mentions white space and longer texts and says that the glibc agreement concerns the spellings. Beyond that, the file only needs the headers for std::variant and std::vector, and the scanners themselves stay untouched.

@@ -1,5 +1,7 @@
 // The module's own reading of "%i" and "%lf": what each spelling yields and how much of the text
-// the conversion consumes. Where the C library is glibc, its sscanf must agree row by row.
+// the conversion consumes, on its own and behind white space. Where the C library is glibc, its
+// sscanf must agree with the spellings row by row. Longer texts are then read number after number
+// with one cursor, the way the readers are meant to be used.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "services/scan_numbers.h"
 
@@ -28,6 +32,11 @@
 // NaN is unequal even to itself, so rows holding it can pass only through SameDouble, not through
 // EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each character that scanf skips ahead of a number, once. Put in front of a row's text, it must
+// add its own length to what the row consumes and change nothing else.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr int kBlanksLength = static_cast<int>(sizeof(kBlanks)) - 1;
 
 // One table row, shared by the integer and the floating-point tests. When read is false, value and
 // consumed are only filler: both tests skip them for such rows.
@@ -96,6 +105,20 @@
             EXPECT_EQ(theirs, s.value) << Describe(s) << " glibc";
             EXPECT_EQ(consumed, s.consumed) << Describe(s) << " glibc";
         }
+    }
+}
+
+// The same rows once more behind every kind of white space. Rows that are no number must stay none.
+TEST_P(IntegerSpellings, ReadTheSameBehindBlanks) {
+    const IntegerSpelling& s = GetParam();
+    // Named, so that the text lives as long as the cursor into it.
+    const std::string text = std::string(kBlanks) + s.text;
+    const char* cursor = text.c_str();
+    int value = -12345;
+    ASSERT_EQ(ScanInteger(cursor, value), s.read) << Describe(s);
+    if (s.read) {
+        EXPECT_EQ(value, s.value) << Describe(s);
+        EXPECT_EQ(cursor - text.c_str(), kBlanksLength + s.consumed) << Describe(s);
     }
 }
 
@@ -172,6 +195,19 @@
             EXPECT_TRUE(SameDouble(theirs, s.value)) << Describe(s) << " glibc read " << theirs;
             EXPECT_EQ(consumed, s.consumed) << Describe(s) << " glibc";
         }
+    }
+}
+
+// As for the integers: white space in front moves the cursor further and has no other effect.
+TEST_P(DoubleSpellings, ReadTheSameBehindBlanks) {
+    const DoubleSpelling& s = GetParam();
+    const std::string text = std::string(kBlanks) + s.text;
+    const char* cursor = text.c_str();
+    double value = -12345;
+    ASSERT_EQ(ScanDouble(cursor, value), s.read) << Describe(s);
+    if (s.read) {
+        EXPECT_TRUE(SameDouble(value, s.value)) << Describe(s) << " read " << value;
+        EXPECT_EQ(cursor - text.c_str(), kBlanksLength + s.consumed) << Describe(s);
     }
 }
 
@@ -239,4 +275,61 @@
         DoubleSpelling{.text = "na", .read = false, .value = 0, .consumed = 0},
         DoubleSpelling{.text = "x", .read = false, .value = 0, .consumed = 0}));
 
+// One number of a longer text. The alternative it holds also selects the reader: an int is read
+// with ScanInteger, a double with ScanDouble, so 7 and 7.0 are different fields.
+using Field = std::variant<int, double>;
+
+// A text that is read from front to back with a single cursor.
+struct FieldLine {
+    const char* text;
+    std::vector<Field> fields;
+    const char* rest;  // what the last field leaves unread
+};
+
+void PrintTo(const FieldLine& line, std::ostream* os) {
+    *os << "\"" << line.text << "\"";
+}
+
+class FieldLines : public ::testing::TestWithParam<FieldLine> {};
+
+TEST_P(FieldLines, AreReadWithOneCursor) {
+    const FieldLine& line = GetParam();
+    const char* cursor = line.text;
+    for (const Field& field : line.fields) {
+        SCOPED_TRACE("\"" + std::string(line.text) + "\" from \"" + cursor + "\"");
+        // Fatal checks: after a failed conversion the cursor is unspecified, so the remaining
+        // fields cannot be read.
+        if (const int* expected = std::get_if<int>(&field)) {
+            int value = -12345;
+            ASSERT_TRUE(ScanInteger(cursor, value));
+            EXPECT_EQ(value, *expected);
+        } else {
+            double value = -12345;
+            ASSERT_TRUE(ScanDouble(cursor, value));
+            EXPECT_TRUE(SameDouble(value, std::get<double>(field))) << "read " << value;
+        }
+    }
+    EXPECT_STREQ(cursor, line.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanNumbers, FieldLines,
+    ::testing::Values(
+        // Separated fields; white space behind the last one is not taken.
+        FieldLine{.text = "1 0x10 010 -3\n", .fields = {1, 16, 8, -3}, .rest = "\n"},
+        FieldLine{.text = "0.5 1e3\t-inf 0x1p-2", .fields = {0.5, 1000.0, -kInf, 0.25}, .rest = ""},
+        FieldLine{.text = "3 0.5\n4 .25", .fields = {3, 0.5, 4, 0.25}, .rest = ""},
+        // Out-of-range fields take all their digits, so none turns up as the next field.
+        FieldLine{.text = "2147483648 1e999 7", .fields = {INT_MAX, kInf, 7}, .rest = ""},
+        // Fields run together: only the place where one reader stops keeps them apart.
+        FieldLine{.text = "10.5", .fields = {10, 0.5}, .rest = ""},
+        FieldLine{.text = "08", .fields = {0, 8}, .rest = ""},
+        FieldLine{.text = "0x 2", .fields = {0, 2}, .rest = ""},
+        FieldLine{.text = "5-3+2", .fields = {5, -3, 2}, .rest = ""},
+        FieldLine{.text = "1.2.3", .fields = {1.2, 0.3}, .rest = ""},
+        FieldLine{.text = "1e+-5", .fields = {1.0, -5}, .rest = ""},
+        // Text that belongs to no number stays for the caller.
+        FieldLine{.text = "4 NaN(1)", .fields = {4, kNaN}, .rest = "(1)"},
+        FieldLine{.text = "2.5 12abc", .fields = {2.5, 12}, .rest = "abc"}));
+
 }  // namespace
